Turning a system date or time format into picture symbols is harder to follow than it needs to be. The helpers for quoted text and for the half-of-day designator share a position with the loop, and each does its own arithmetic with ends, offsets and clamping; the quoted one can even leave that position beyond the end of the format. The trimming of blanks does similar sums, and the short date, long date and long time formats repeat the same nested call. Please simplify this so that the bounds handling sits in one place. Results must stay exactly as they are.

PictureFormat keeps an index `at` into the format and passes it by reference to TakeQuoted and TakeHalfOfDay. Each helper looks at the format from `at`, works out where its piece ends, and moves `at` on. The loop only runs correctly if every helper leaves the index in the right place, so the code that advances is spread over three functions.

The arithmetic differs slightly each time. TakeQuoted clamps the result of find with std::min, takes the substring from `at + 1` with length `end - at - 1`, and then sets `at` to `end + 1`. TakeHalfOfDay clamps in the same way but sets `at` to `end`. None of this is wrong today, but a reader has to check each plus or minus one separately.

The awkward case is a quote that is never closed. There, `end` is the size of the format, so `at` becomes the size plus one. A comment has to explain that this is harmless because the loop compares with `<`. An index that is allowed to point past the end is a trap for whoever changes the loop next, since a substr from that position would throw.

A std::string_view can already express "what is left of the format" by itself. If the helpers receive the remaining view by reference and cut pieces off its front, no separate index is needed, and the loop condition becomes simply that the view is not empty. The parameter of PictureFormat is a view passed by value, so shortening it does not affect the caller's text, and the signature stays as it is.

The cutting goes into one small helper, Take, which returns at most `length` characters from the front and removes exactly those characters from the view. Because substr with a start of 0 accepts any length, including npos, the result of a failed find can be passed straight in and means "everything that is left". Removing `taken.size()` rather than `length` matters, because remove_prefix with more characters than the view holds is undefined behaviour.

Take the format H 'o''clock, which has 11 characters. Today the quoted piece at index 2 finds its closing quote at index 4, yields "o" in double quotes and sets `at` to 5. The next quote, at index 5, has no partner, so `end` is 11, the text is clock, and `at` ends up at 12. With the view, the first piece leaves 'clock behind. The opening quote is then cut, find returns npos, Take hands over clock, and the final cut of a closing quote takes nothing from an empty view. Both ways the picture is h "o""clock", which is also what the existing test expects.

For h:mm:ss tt, the run of t starts at index 8 of 10 characters. Today find_first_not_of returns npos, std::min turns that into 10, and the difference of 2 selects AM/PM. In the new form, npos goes straight to Take, which returns tt, and its size of 2 gives the same answer. A single t still has size 1 and gives A/P, because the comparison remains "greater than 1". The run is measured before anything is cut, since the argument is evaluated before Take changes the view.

The doubled quote keeps its own branch, and it still has to be tested first. Cutting two characters there is safe because the comparison has just established that both are present. A lone quote at the very end also behaves as before: the opening quote is cut, nothing is left to find, and the result is an empty pair of double quotes.

WithoutBlanksAround fits the same helper. Today it looks for the first character that is not a space, treats npos as a special case, and otherwise computes a length from two positions. Cutting the leading blanks with Take makes the special case unnecessary: if the text is all blanks, the whole text goes. The search for the last character that is not a space then returns npos, and npos plus one wraps to 0 in unsigned arithmetic, so Take returns nothing. That wrap is well defined but easy to misread, so it deserves a comment. For " yyyy", one blank is cut, the last position is 3, and four characters come back, just as now.

Its parameter becomes a std::string_view, which the picture string converts to implicitly. The function must still return a std::string of its own, because the picture it looks at is a local variable of PictureFormat and a returned view would dangle.

ShortDateFormat, LongDateFormat and LongTimeFormat each wrap InfoOfUser in PictureFormat and differ in nothing but the LCTYPE. I give that pair of calls one name, PictureOfUser, next to NameOfUser. It can call PictureFormat from the unnamed namespace because the header declares that function in the enclosing namespace. The temporary string from InfoOfUser lives until the full expression ends, so the view into it stays valid throughout the conversion.

I considered keeping the index and only moving the std::min clamping into a helper that finds an end. That would remove one repetition, but the substring offsets and the position past the end would remain. I also considered merging the branches on a quote and on t with SymbolFor. SymbolFor maps one letter without touching the format, and that is a useful separation, so PictureFormat simply hands it the one character that Take returns. With std::min gone from these helpers, the include of algorithm has no purpose left here, while iterator stays.

The loop must make progress on every pass, and it does: each branch cuts at least one character from a view that is not empty. The existing expectations for PictureFormat already cover closed and unclosed quotes, both half-of-day designators, a dropped era, UTF-8 text and the empty format, so they should pass without change. Useful additions would be a doubled quote standing alone, which gives a single quote, a format that is one lone quote, which gives two double quotes, and a format made only of spaces, which gives the empty string. Those three inputs exercise the places where the cutting reaches the end of the view.

@@ -7,7 +7,6 @@
 #include "platform/windows/WindowsLocale.h"
 #include "platform/windows/Text.h"
 #include "platform/windows/Win32.h"
-#include <algorithm>
 #include <iterator>
 
 namespace platform::windowsdesktop {
@@ -24,30 +23,38 @@
 // The types of a list of names follow each other.
 std::string NameOfUser(LCTYPE first, int index) { return InfoOfUser(first + static_cast<LCTYPE>(index)); }
 
-// Takes what is between two quotes, or the doubled quote that stands for one, from the place of the first quote.
-std::string TakeQuoted(std::string_view format, std::size_t& at)
+// The user's date or time format of this type, in picture symbols.
+std::string PictureOfUser(LCTYPE type) { return PictureFormat(InfoOfUser(type)); }
+
+// Cuts up to `length` characters off the front of `rest` and gives them. A length past the end,
+// such as the npos of a search without a find, takes all that is left.
+std::string_view Take(std::string_view& rest, std::size_t length)
+{
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes what is between two quotes, or the doubled quote that stands for one. `rest` begins with the first quote.
+std::string TakeQuoted(std::string_view& rest)
 {
     // A doubled quote "''" stands for one quote and gives "'".
-    if (format.substr(at, 2) == "''") {
-        at += 2;
+    if (rest.substr(0, 2) == "''") {
+        Take(rest, 2);
         return "'";
     }
-    // An unclosed quote runs to the end of the format, and `at` lands past the end, which ends the
-    // loop in PictureFormat.
-    const std::size_t end = std::min(format.find('\'', at + 1), format.size());
-    const std::string text(format.substr(at + 1, end - at - 1));
-    at = end + 1;
+    Take(rest, 1);
+    // An unclosed quote runs to the end of the format, and then there is no closing one to take.
+    const std::string text(Take(rest, rest.find('\'')));
+    Take(rest, 1);
     return '"' + text + '"';
 }
 
-// Takes the letters of one designator of the half of the day.
-std::string TakeHalfOfDay(std::string_view format, std::size_t& at)
+// Takes the letters of one designator of the half of the day. `rest` begins with its first t.
+std::string TakeHalfOfDay(std::string_view& rest)
 {
-    const std::size_t end = std::min(format.find_first_not_of('t', at), format.size());
     // "t" gives A/P, while "tt" or a longer run gives AM/PM.
-    const bool whole = end - at > 1;
-    at = end;
-    return whole ? "AM/PM" : "A/P";
+    return Take(rest, rest.find_first_not_of('t')).size() > 1 ? "AM/PM" : "A/P";
 }
 
 std::string SymbolFor(char letter)
@@ -70,23 +77,25 @@
 
 // Only spaces are cut, such as the one a dropped era leaves: "g yyyy" becomes " yyyy" and then
 // "yyyy".
-std::string WithoutBlanksAround(const std::string& text)
+std::string WithoutBlanksAround(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    Take(text, text.find_first_not_of(' '));
+    // A text of blanks alone is empty by now. The search then gives npos, and npos + 1 is 0.
+    return std::string(Take(text, text.find_last_not_of(' ') + 1));
 }
 }
 
 std::string PictureFormat(std::string_view format)
 {
     std::string picture;
-    for (std::size_t at = 0; at < format.size();) {
-        if (format[at] == '\'')
-            picture += TakeQuoted(format, at);
-        else if (format[at] == 't')
-            picture += TakeHalfOfDay(format, at);
+    // Every branch takes at least one character off the front, so the loop ends.
+    while (!format.empty()) {
+        if (format.front() == '\'')
+            picture += TakeQuoted(format);
+        else if (format.front() == 't')
+            picture += TakeHalfOfDay(format);
         else
-            picture += SymbolFor(format[at++]);
+            picture += SymbolFor(Take(format, 1).front());
     }
     return WithoutBlanksAround(picture);
 }
@@ -113,10 +122,10 @@
 
 std::string CWindowsLocale::PmText() const { return InfoOfUser(LOCALE_S2359); }
 
-std::string CWindowsLocale::ShortDateFormat() const { return PictureFormat(InfoOfUser(LOCALE_SSHORTDATE)); }
+std::string CWindowsLocale::ShortDateFormat() const { return PictureOfUser(LOCALE_SSHORTDATE); }
 
-std::string CWindowsLocale::LongDateFormat() const { return PictureFormat(InfoOfUser(LOCALE_SLONGDATE)); }
+std::string CWindowsLocale::LongDateFormat() const { return PictureOfUser(LOCALE_SLONGDATE); }
 
-std::string CWindowsLocale::LongTimeFormat() const { return PictureFormat(InfoOfUser(LOCALE_STIMEFORMAT)); }
+std::string CWindowsLocale::LongTimeFormat() const { return PictureOfUser(LOCALE_STIMEFORMAT); }
 
 }
